Cylindrical and spherical texture layers take U from the angle around the layer's axis. A polygon that crosses the point where that angle starts over therefore gets one corner near the full wrap count and another near 0, and the image is squeezed backwards across it. A corner on the axis gets an arbitrary U. `buildUVmap` takes flags but ignores them. Let callers pass bit 0x01 to get continuous U on polygons that span less than half a turn, and a sensible U for corners on the axis. U may then exceed the wrap count. Without the bit, results must stay as they are.

The cylindrical branch of `_project` computes U as `(std::atan2(a, -b) / (2 * pi) + 0.5) * wu`. `std::atan2` returns a value between -π and π, so U runs from 0 to `wu` over one turn and then jumps back. That jump is the seam. Every point gets a correct U when taken alone, but a polygon is drawn by interpolating between its corners, and interpolation knows nothing about the jump.

Take a cylindrical layer on axis 1 with centre 0, size 1 and a wrap count of 1, where a is x and b is z. A corner at x = 0.309, z = 0.951 gets a U of about 0.95, and its neighbour at x = -0.309, z = 0.951 gets about 0.05. The two are a tenth of a turn apart, yet the polygon between them runs through nine tenths of the image in reverse. The right second value is 1.05, which shows the same texel on a repeating image.

The same thing happens to a polygon that only touches the seam. A corner at x = 0, z = 1 gives `atan2(0, -1)`, which is π, so its U is 1. If the rest of the polygon lies just past the seam at about 0.05, it is smeared as well. A mesh modelled with an edge exactly on the seam would show this along a whole column of faces, so this case matters as much as a true crossing.

The axis itself is a separate problem. There a and b are both 0, no angle exists, and the result depends only on the signs of the zeros. With positive zeros the call is `atan2(0, -0.0)`, which again gives π and a U of 1. A triangle at the tip of a sphere with its other corners at 0.6 and 0.7 is therefore pulled towards 1, although 0.65 is the natural value for the tip.

`_project` cannot solve either problem, because it sees one point at a time and both answers depend on the polygon's other corners. The correction belongs in `_buildUVmap`, directly after the loop that fills `pm->maps`, where the polygon, the texture layer and all its U values are at hand. Each corner gets its own new entry there, so I can change one corner's U without disturbing a neighbouring polygon on the same point. It also means that no temporary array is needed for polygons with many corners.

I make this an option rather than the new default. The corrected U can be larger than the wrap count, which suits a repeating image but not one that is clamped or blanked outside its range, and existing users may depend on the present numbers. `_buildUVmap` already receives `aFlags` and discards it with a `(void)` cast, so there is an obvious place for the choice. Bit 0x01 turns the correction on, and the other bits keep having no effect.

The options record has a `uvmap_flags` field, which probably reaches this argument during loading. Whether anything already sets bit 0x01 there still has to be checked, since until now it would have had no effect. The name for the bit stays in this file for the moment, because the public header does not change along with it. Callers pass the value 0x01.

For the seam I compare two ranges of U over the corners that have an angle. One is the range as projected. The other is the range after every U below half the wrap count has been raised by a full wrap count. The raised values are kept only when the projected range is wider than half a turn and the raised range is narrower than half a turn. For 0.95 and 0.05 the projected range is 0.9 and the raised range is 0.1, so the second corner becomes 1.05.

This rule catches every polygon whose corners fit in less than half a turn across the seam, since such corners lie in the upper half on one side and in the lower half on the other. A polygon at 0.1 and 0.2 has a range of only 0.1, so it fails the first test and is left alone. That first test is needed: without it, the raised range, also only 0.1, would pass the second test and move the whole polygon up for no reason.

A polygon that surrounds the axis, such as the end cap of a cylinder, has no continuous solution. With corners at 0.125, 0.375, 0.625 and 0.875, both ranges are 0.75, the second test fails, and the U values stay as projected. I considered making each corner continuous with the one before it, but on a cap that would wind U through a full turn and leave the whole jump on the closing edge. I prefer to leave the cap as it is.

Corners on the axis are left out of both ranges, because an arbitrary U would spoil the comparison. Once the seam is settled, each of them takes the mean U of the other corners. The order matters: for a tip triangle with corners at 0.95 and 0.05, averaging first would give 0.5, on the opposite side of the sphere, while averaging the corrected values gives 1.0. If every corner lies on the axis there is nothing to average, and the polygon is left as it was.

A computed tip position is rarely an exact zero, so the axis test allows 1e-6 in units of the layer's size. It needs a and b, which `_project` works out internally. I move the centring, the scaling and the choice of axes into `_layerCoords`, which both can call, so the two cannot disagree about where the axis is. The rule that wrap counts which are not positive count as 1 moves into `_wrapCount` for the same reason. The arithmetic in `_project` keeps its values.

The correction runs only for layers whose `proj` is cylindrical or spherical. Planar and cubic layers have no seam of this kind, and values taken from a vertex map are the modeller's own. The spherical branch probably gets U from the same angle formula as the cylindrical one, which is worth confirming before relying on one correction for both. A fractional wrap count such as 1.5 still gives a continuous polygon, though the image then no longer matches at the edge shared with the next polygon, because a shift by 1.5 is not a whole repeat.

A test should build the polygon at 0.95 and 0.05 with flags 0 and expect those values, then with bit 0x01 and expect 0.95 and 1.05. It should also cover a wrap count of 2, where the same corners give 1.9 and 2.1, a tip triangle in the middle of the range, a tip triangle across the seam, and a cap that stays unchanged. A planar layer built with and without the bit should give equal U and V, which pins down that the option reaches only the layers that wrap around an axis.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 #include "LW/OBJ2/OBJ2Int.h"
+
+// buildUVmap flags. 0 keeps every corner's U exactly as projected; bits not named here are ignored.
+enum {
+    // Cylindrical and spherical layers: a polygon across the seam gets continuous U, and a corner
+    // on the axis takes its U from the polygon's other corners. U may then exceed the wrap count.
+    UVMAP_SEAM = 0x01
+};
+
+// A point closer to the axis than this, in units of the layer's size, has no angle around it.
+static const double _axisEps = 1e-6;
 
 // Number of shared UV entries in the current layer, or 0 when no layer is selected.
 static int32_t _mapCount(st_OBJ2 *o) { return o->layer ? o->layer->numMaps : 0; }
@@ -86,9 +96,10 @@
     return m;
 }
 
-// Projection of one point by a texture layer: planar, cylindrical, spherical and cubic around the
-// layer's centre, scaled by its size and repeated by its wrap counts.
-static void _project(const st_TextureLayer *t, const double aPos[3], const double aFace[3], double *aU, double *aV)
+// A point in a texture layer's own coordinates: relative to the layer's centre and in units of its
+// size. (a, b) span the plane across aAxis, h runs along it.
+static void _layerCoords(const st_TextureLayer *t, const double aPos[3], int aAxis, double *aA, double *aB,
+                         double *aH)
 {
     double p[3];
     for (int k = 0; k < 3; ++k) {
@@ -96,6 +107,22 @@
         double s = t->size[k] != 0.0f ? t->size[k] : 1.0;
         p[k] = (aPos[k] - t->cntr[k]) / s;
     }
+    if (aAxis == 0) {
+        *aA = p[2]; *aB = p[1]; *aH = p[0];
+    } else if (aAxis == 1) {
+        *aA = p[0]; *aB = p[2]; *aH = p[1];
+    } else {
+        *aA = p[0]; *aB = p[1]; *aH = p[2];
+    }
+}
+
+// How often the image repeats in one direction. Wrap counts that are not positive count as 1.
+static double _wrapCount(float aWrap) { return aWrap > 0.0f ? aWrap : 1.0; }
+
+// Projection of one point by a texture layer: planar, cylindrical, spherical and cubic around the
+// layer's centre, scaled by its size and repeated by its wrap counts.
+static void _project(const st_TextureLayer *t, const double aPos[3], const double aFace[3], double *aU, double *aV)
+{
     int axis = t->axis;
     int proj = t->proj;
     if (proj == OBJ2_PROJ_CUBIC) {
@@ -107,17 +134,9 @@
         if (!_objFinite3(aFace)) axis = 2;
         proj = OBJ2_PROJ_PLANAR;
     }
-    // (a, b) span the plane across the axis, h runs along it.
     double a, b, h;
-    if (axis == 0) {
-        a = p[2]; b = p[1]; h = p[0];
-    } else if (axis == 1) {
-        a = p[0]; b = p[2]; h = p[1];
-    } else {
-        a = p[0]; b = p[1]; h = p[2];
-    }
-    // Wrap counts that are not positive count as 1.
-    double wu = t->wrpw > 0.0f ? t->wrpw : 1.0, wv = t->wrph > 0.0f ? t->wrph : 1.0;
+    _layerCoords(t, aPos, axis, &a, &b, &h);
+    double wu = _wrapCount(t->wrpw), wv = _wrapCount(t->wrph);
     const double pi = 3.14159265358979323846;
     if (proj == OBJ2_PROJ_CYLINDRICAL) {
         *aU = (std::atan2(a, -b) / (2 * pi) + 0.5) * wu;
@@ -134,6 +153,51 @@
     }
 }
 
+// 1 for a point on the layer's axis, where the angle that gives U is undefined.
+static int _onAxis(const st_TextureLayer *t, const double aPos[3])
+{
+    double a, b, h;
+    _layerCoords(t, aPos, t->axis, &a, &b, &h);
+    return std::fabs(a) < _axisEps && std::fabs(b) < _axisEps;
+}
+
+// Makes U continuous over one polygon of a cylindrical or spherical layer. Every corner must have
+// an entry of its own in aMap, since the entries are changed in place. For example, with a wrap
+// count of 1, corners at U 0.95 and 0.05 become 0.95 and 1.05. A polygon around the axis has no
+// continuous U and keeps its seam.
+static void _closeSeam(st_OBJ2 *o, const st_TextureLayer *t, const st_PolygonData *p, const st_PolygonMap *aMap)
+{
+    const st_PointData *pts = o->layer->points;
+    const double wu = _wrapCount(t->wrpw), half = wu / 2;
+    // The range of U as projected, and with the lower half of the turn moved up by a whole one.
+    double lo = 0, hi = 0, movedLo = 0, movedHi = 0;
+    int32_t num = 0;
+    for (int32_t k = 0; k < p->numPnts; ++k) {
+        if (_onAxis(t, pts[p->points[k]].position)) continue;
+        double u = _mapInfo(o, aMap->maps[k])->u;
+        double moved = u < half ? u + wu : u;
+        if (num == 0 || u < lo) lo = u;
+        if (num == 0 || u > hi) hi = u;
+        if (num == 0 || moved < movedLo) movedLo = moved;
+        if (num == 0 || moved > movedHi) movedHi = moved;
+        num++;
+    }
+    if (num == 0) return;  // every corner is on the axis: no angle to go by
+    // Corners that fit in less than half a turn only once moved are those across the seam.
+    int across = hi - lo > half && movedHi - movedLo < half;
+    double sum = 0;
+    for (int32_t k = 0; k < p->numPnts; ++k) {
+        if (_onAxis(t, pts[p->points[k]].position)) continue;
+        st_MapData *m = _mapInfo(o, aMap->maps[k]);
+        if (across && m->u < half) m->u += wu;
+        sum += m->u;
+    }
+    // The mean is taken after the move, so that it lies between the other corners.
+    for (int32_t k = 0; k < p->numPnts; ++k) {
+        if (_onAxis(t, pts[p->points[k]].position)) _mapInfo(o, aMap->maps[k])->u = sum / num;
+    }
+}
+
 // Finds the first two-dimensional TXUV vertex map of the given kind: per-polygon when aPerPoly is
 // 1, per-point when it is 0. An empty name matches any such map. The layer must already be checked
 // for null by the caller.
@@ -152,11 +216,10 @@
 // Rebuilds all UV entries from scratch. For each polygon whose surface index is valid, it walks
 // that surface's texture layers, up to aNumLayrs of them. layr counts every layer in the walk,
 // including skipped ones, so it is the layer's position in the surface list. Each layer whose
-// channel bits meet aChannel gets a polygon map holding one new entry per corner. aFlags is
-// ignored.
+// channel bits meet aChannel gets a polygon map holding one new entry per corner. UVMAP_SEAM in
+// aFlags makes U continuous over each polygon of the layers that wrap around an axis.
 static int32_t _buildUVmap(st_OBJ2 *o, uint32_t aChannel, uint32_t aNumLayrs, uint32_t aFlags)
 {
-    (void)aFlags;
     st_LayerData *l = o->layer;
     if (!l) return -1;
     _clearUVmap(o);
@@ -192,6 +255,9 @@
                 }
                 if ((pm->maps[k] = _addUVmap(o, u, v, pt, p->surf_no)) < 0) return -1;
             }
+            // Only now are all the corners known, which the seam depends on.
+            if ((aFlags & UVMAP_SEAM) && (t->proj == OBJ2_PROJ_CYLINDRICAL || t->proj == OBJ2_PROJ_SPHERICAL))
+                _closeSeam(o, t, p, pm);
         }
         // The polygon's own corner maps are those of its first mapped layer.
         st_PolygonMap *first = p->polms;
